A door whose socket lies in a deep directory cannot start, and nobody can connect to it: a path of 108 characters or more is refused on Linux, however short the file name at its end. The directory is the sysop's choice, so this limit should not decide where a door may run. Listening and connecting should both work for such paths when the file name itself is of ordinary length, up to 82 characters. If the directory of a long path cannot be opened, the real reason should be reported. An empty path, an over-long file name, or a system without /proc should still be refused as too long.

Address copies the whole path into sun_path and returns false when the path is empty or does not fit. With the 108-byte sun_path that its comment describes, 107 characters is the longest path that passes. ConnectToUnixSocket turns that false into ENAMETOOLONG, and the ListeningSocket constructor throws "socket path too long". The limit belongs to the sockaddr_un structure and not to the file system, which accepts much longer paths.

The limit matters because the path is mostly directory. The attach client builds its path with NodeSocketPath from a directory and a node, so the file name is probably short and the installation directory supplies the length. Someone who keeps a board under a deep directory meets the refusal without having done anything unreasonable.

What has to fit in sun_path is a name that the kernel can resolve, and it need not be the path the caller gave. If I open the parent directory and hold the descriptor, /proc/self/fd/ followed by the descriptor number and the file name leads to the same file. The file already depends on Linux calls such as SOCK_CLOEXEC in socket(), so relying on /proc for the long case fits. Calling chdir and then using a relative name would be shorter, but the working directory belongs to the whole process, and another thread or a relative path elsewhere would feel the change.

I open the directory with O_PATH, because I only need to resolve a name beneath it, not to list it. A directory that the user may search but not read then works for a long path as it does for a short one. O_CLOEXEC keeps the descriptor out of programs the door starts, and O_DIRECTORY rejects a parent that is some other kind of file.

The descriptor must stay open until bind or connect has resolved the name, since the number in the address means nothing afterwards. Address therefore hands the descriptor to its caller through a UniqueFd parameter, and each caller keeps it in a local variable beside the address. Address also returns an errno value instead of a bool, with 0 for success, because there is now more than one way to fail.

The permitted length of the file name should not depend on which descriptor number happens to be free. Otherwise a door with few open files could bind a name that a busier client could not fit into its own address. I reserve room for the longest int, which has 10 digits. The prefix takes 14 characters and the slash 1, so with a 108-byte sun_path and its terminating NUL the name may have up to 82 characters, whatever the number turns out to be.

Take a directory of 120 characters, a slash and the name node1.sock, which is 131 characters in all. Under the present lines, path.size() is not below 108, so connecting gives ENAMETOOLONG and listening throws. Under the new lines, the length check adds 14, 10, 1 and 10 to get 35, which passes. If the directory opens as descriptor 7, the address holds /proc/self/fd/7/node1.sock, which is 26 characters.

Now take a path of 108 characters whose file name has 90. The present lines refuse it, and the new lines do too, because 14, 10, 1 and 90 make 115. The same check covers a long path with no slash at all: the name is then the whole path, so the code does not go on to open an empty directory name. A path of 107 characters or fewer is still copied as it stands and never touches /proc, and an empty path still gives ENAMETOOLONG.

Two failures are new. When the directory cannot be opened, the errno from open goes back to the caller, so a long path under a missing directory reports ENOENT instead of ENAMETOOLONG. The attach client passes an error variable and tries again in a loop, so ENOENT is probably the more useful value there, though its exact condition still has to be checked. When /proc is not mounted, connect would also say ENOENT, which would be misleading because the socket may well exist. Address therefore checks that the descriptor's entry is there and otherwise returns ENAMETOOLONG, as today.

The constructor needs particular care, because it probes an existing socket file and unlinks it unless the probe connects or gives EAGAIN. If the probe went through ConnectToUnixSocket again, it would open the directory a second time, and a failure of that open would look like a socket with no listener. I therefore split out the part that connects to a finished address, and the constructor passes it the same address it later binds. ConnectToUnixSocket keeps its signature and uses the same helper, so its existing callers need no change.

The lstat and unlink calls around the probe take path_ directly and are not bound by sun_path, so they can stay as they are. One side effect is that the kernel records the /proc form as the bound address for a long path, so a tool that lists sockets will show that form. The file itself still appears at the path the caller chose, and clients find it there through their own descriptor for the directory.

A test should build a directory deep enough to pass 108 characters, listen there, connect by the same path and see the file disappear with the object. It should also pin that a second ListeningSocket on that path throws while the first is alive, since this exercises the probe through the shared address. Further cases are a file name of 82 characters that works under a long directory and one of 83 that is refused, a long path under a missing directory that reports ENOENT, and an empty path that still reports ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Makes, connects and accepts Unix-domain stream sockets and moves bytes over them. A
- * ListeningSocket claims its path under a lock, calling ConnectToUnixSocket to learn whether a
- * socket file already there still has a listener. Sends and receives start again when a signal
+ * ListeningSocket claims its path under a lock, connecting to a socket file already there to learn
+ * whether it still has a listener. A path too long for a socket address is reached through a
+ * descriptor of its directory. Sends and receives start again when a signal
  * interrupts them. Failures come back as an invalid Socket, false, -1 or kClosed, except that the
  * ListeningSocket constructor throws Failure.
  */
@@ -12,24 +13,47 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/failure.h"
 
 namespace gabblebox::platform {
 namespace {
 
+// Where Linux shows a process its own open descriptors, each under its number.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
+
+// Fills in the address of `path` and returns 0, or returns the errno that says why it cannot.
 // The path must leave room for its terminating NUL: with a 108-byte sun_path, 107 characters fit
-// and 108 are refused. An empty path is refused too, since on Linux a leading NUL means an
-// abstract name, not a file.
-bool Address(const std::string& path, sockaddr_un& address) {
+// as they are. A longer path is addressed through a descriptor of its directory, which is left in
+// `directory` and must stay open for as long as the address is used. An empty path is refused,
+// since on Linux a leading NUL means an abstract name, not a file.
+int Address(const std::string& path, sockaddr_un& address, UniqueFd& directory) {
   address = {};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  if (path.empty()) return ENAMETOOLONG;
+  if (path.size() < sizeof address.sun_path) {
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return 0;
+  }
+  // Room is kept for the longest descriptor number, so that whether a name fits does not depend on
+  // how many files the process has open. A long path without any slash is all name and ends here.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 1;
+  if (kOwnDescriptors.size() + kLongestNumber + 1 + name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  const std::string parent = path.substr(0, path.size() - name.size());
+  directory = UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.Valid()) return errno;
+  const std::string entry = std::string(kOwnDescriptors) + std::to_string(directory.Get());
+  // Without /proc there is no shorter way to the file; ENOENT would say that the socket is missing.
+  if (::access(entry.c_str(), F_OK) != 0) return ENAMETOOLONG;
+  const std::string shorter = entry + "/" + name;
+  std::memcpy(address.sun_path, shorter.c_str(), shorter.size() + 1);
+  return 0;
 }
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
@@ -90,12 +114,10 @@
   return {Socket(UniqueFd(pair[0])), Socket(UniqueFd(pair[1]))};
 }
 
-Socket ConnectToUnixSocket(const std::string& path, int* error) {
-  sockaddr_un address;
-  if (!Address(path, address)) {
-    if (error != nullptr) *error = ENAMETOOLONG;
-    return {};
-  }
+namespace {
+
+// The connecting itself, for an address that is already filled in.
+Socket ConnectTo(const sockaddr_un& address, int* error) {
   // Non-blocking while connecting: a listener that is not taking its
   // connections (a door in a shell) would otherwise hold the caller once its
   // queue is full.
@@ -113,9 +135,25 @@
   return Socket(std::move(fd));
 }
 
+}  // namespace
+
+Socket ConnectToUnixSocket(const std::string& path, int* error) {
+  sockaddr_un address;
+  UniqueFd directory;
+  if (const int address_error = Address(path, address, directory); address_error != 0) {
+    if (error != nullptr) *error = address_error;
+    return {};
+  }
+  return ConnectTo(address, error);
+}
+
 ListeningSocket::ListeningSocket(std::string path) : path_(std::move(path)) {
   sockaddr_un address;
-  if (!Address(path_, address)) throw Failure("socket path too long: " + path_);
+  UniqueFd directory;
+  if (const int error = Address(path_, address, directory); error != 0) {
+    if (error == ENAMETOOLONG) throw Failure("socket path too long: " + path_);
+    throw Failure(Reason("cannot open the directory of", path_, error));
+  }
   // The look at what is there, its removal and the bind are one step
   // between processes: otherwise a second door could remove the socket the
   // first has just made.
@@ -131,7 +169,9 @@
     int error = 0;
     // EAGAIN comes from a listener whose queue is full, so it counts as in use just as a
     // successful connection does.
-    if (ConnectToUnixSocket(path_, &error).Valid() || error == EAGAIN) {
+    // The probe uses the address that bind will use: opening the directory again could fail, and
+    // that would pass for a socket without a listener.
+    if (ConnectTo(address, &error).Valid() || error == EAGAIN) {
       throw Failure(path_ + " is in use by a running door");
     }
     // Nobody listens: a socket left behind by a door that was killed.
